While a step is being written as JSON, the object's closing helper learns which step it belongs to from a member pointer. take() must set that pointer before its switch and clear it afterwards. The pointer refers to a record lent only for the call, and the closing helper also has to recognise MergedInPlace to avoid giving it a second "values" member. Make it plain at each case in take() whether the object closes with the whole table, and keep no borrowed step between calls. The JSON output must stay byte for byte the same.

At present take() stores the address of its argument in step_, runs the switch, and sets step_ back to nullptr. Only end() reads the pointer: in a mistake's run it appends the whole table before the closing brace, provided step_ is set and the kind is not MergedInPlace. So end() takes no argument, yet what it writes depends on state that take() has arranged somewhere else. Someone reading the KeyTaken case sees a call to end() and has no hint that a table may follow.

The comments show the cost of this. One explains why step_ is set, another explains why it has to be cleared, and a third explains why end() leaves out one kind and why the start and end lines are unaffected. All three describe the hidden coupling rather than the JSON. The clearing also depends on reaching the bottom of take(). If appending to the line throws std::bad_alloc, step_ keeps pointing at a step that was lent only for the call. I don't think this does harm today, because Observer ignores the steps after a failure and observe() throws the exception again, but the safety comes from outside this class.

The step is already in scope wherever a step's object is closed, or one call away, so I want to pass it. A small helper, endStep(), takes the TrisStep, appends the whole table when mistake_ is set, and then calls end(). That leaves end() with one meaning: close the object and write it. Lines that belong to no step go on calling end() and cannot pick up a table, so nothing has to be reset on their behalf.

range() and merge() close their own objects, so they need the step too. I could add it as one more parameter, but every number they write is already a member of the step: first and size for range(), and first, middle and size for merge(). Passing the event name and the step is shorter at the four call sites. It also removes a run of adjacent std::size_t arguments that could be swapped without the compiler objecting.

Another way would be to close the object once, after the switch, and drop the call from every case. I decide against it because the observer header says later library versions may add kinds, which an observer should ignore. Today an unknown kind matches no case and writes nothing. A shared close after the switch would write a stray brace for it unless I also added a default that returns, and that default could silence a useful compiler warning about unhandled kinds. Closing inside each case keeps unknown kinds silent.

MergedInPlace is the one step that must keep calling plain end(). Take the table 9, 8, 1, 2, 3, 7 with first 2, middle 4 and size 5 in a mistake's run. The case writes the merged range as "values":[1,2,3], and end() then skips the whole table because of its test on the kind. With the new code the case simply doesn't ask for the table, so the result is the same. Calling endStep() there would add a second "values" member holding all six numbers, so I leave a short comment at that call.

For an ordinary step, take KeyTaken with i 1 and cle 1 on the table 3, 1. In a mistake's run the object ends with "i":1,"cle":1,"values":[3,1]} both before and after the change. In the library's own run mistake_ is null, and the object ends with "cle":1} in both cases. The table is still read during the call, at the same point in the line, so its contents match the step as they do now.

Since html.cpp calls writeSteps() and its signature stays as it is, that caller has nothing to adapt. A test should compare complete lines for a mistake's run and for the library's run, and check that each step's object in the mistake's run has exactly one "values" member. A MergedInPlace step in a mistake's run deserves its own case, probably by handing the observer such a record, because it is the one place where choosing the wrong closing helper would still produce plausible output.

@@ -82,32 +82,30 @@
     // Counted before the early return, so that totals() is right even when no step is written.
     count(s);
     if (!steps_) return;
-    // Lets end() reach the table as it stands at this step.
-    step_ = &s;
     switch (s.kind) {
       case TrisStepKind::RangeStarted:
-        range("rangeStarted", s.first, s.size);
+        range("rangeStarted", s);
         break;
       case TrisStepKind::RangeSorted:
-        range("rangeSorted", s.first, s.size);
+        range("rangeSorted", s);
         break;
       case TrisStepKind::MergeStarted:
-        merge("mergeStarted", s.first, s.middle, s.size);
+        merge("mergeStarted", s);
         break;
       case TrisStepKind::ElementMerged:
         begin("elementMerged");
         number("i", s.i);
         string("run", s.run == TrisRun::Left ? "left" : "right");
         number("from", s.from);
-        end();
+        endStep(s);
         break;
       case TrisStepKind::MergeDone:
-        merge("mergeDone", s.first, s.middle, s.size);
+        merge("mergeDone", s);
         break;
       case TrisStepKind::TraceLine:
         begin("traceLine");
         string("line", s.line);
-        end();
+        endStep(s);
         break;
       case TrisStepKind::MergedInPlace:
         begin("mergedInPlace");
@@ -117,33 +115,34 @@
         // size is the index past the merge's last element, not a length: first 2 and size 5 give
         // A[2], A[3] and A[4].
         values(s.A + s.first, s.size - s.first);
+        // Not endStep(), which would add a second "values" member in a mistake's run.
         end();
         break;
       case TrisStepKind::KeyTaken:
         begin("keyTaken");
         number("i", s.i);
         number("cle", s.cle);
-        end();
+        endStep(s);
         break;
       case TrisStepKind::KeyCompared:
         begin("keyCompared");
         number("i", s.i);
         number("j", s.j);
         number("cle", s.cle);
-        end();
+        endStep(s);
         break;
       case TrisStepKind::KeyMoved:
         begin("keyMoved");
         number("i", s.i);
         number("j", s.j);
-        end();
+        endStep(s);
         break;
       case TrisStepKind::KeyStored:
         begin("keyStored");
         number("i", s.i);
         number("to", s.to);
         number("cle", s.cle);
-        end();
+        endStep(s);
         break;
       case TrisStepKind::KeyInserted:
         begin("keyInserted");
@@ -151,12 +150,9 @@
         number("i", s.i);
         number("cle", s.cle);
         number("to", s.to);
-        end();
-        break;
-    }
-    // The line totals() writes must not get a step's table added, and s is only borrowed for this
-    // call.
-    step_ = nullptr;
+        endStep(s);
+        break;
+    }
   }
 
  private:
@@ -229,19 +225,19 @@
   Merge merge_;
   Counts counts_;
 
-  void range(const char* event, std::size_t first, std::size_t size) {
+  void range(const char* event, const TrisStep& s) {
     begin(event);
-    number("first", first);
-    number("size", size);
-    end();
-  }
-
-  void merge(const char* event, std::size_t first, std::size_t middle, std::size_t size) {
+    number("first", s.first);
+    number("size", s.size);
+    endStep(s);
+  }
+
+  void merge(const char* event, const TrisStep& s) {
     begin(event);
-    number("first", first);
-    number("middle", middle);
-    number("size", size);
-    end();
+    number("first", s.first);
+    number("middle", s.middle);
+    number("size", s.size);
+    endStep(s);
   }
 
   void values(const long T[], std::size_t n) {
@@ -283,12 +279,14 @@
     appendJsonString(line_, text);
   }
 
+  // Closes a step's object. In a mistake's run, the object ends with the whole table as it stands
+  // at this step.
+  void endStep(const TrisStep& s) {
+    if (mistake_ != nullptr) values(s.A, s.n);
+    end();
+  }
+
   void end() {
-    // In a mistake's run, each step's object ends with the whole table. MergedInPlace is left out
-    // because take() has already given it a "values" member, of the merged range alone; the start
-    // and end lines have no step and write their own table.
-    if (mistake_ != nullptr && step_ != nullptr && step_->kind != TrisStepKind::MergedInPlace)
-      values(step_->A, step_->n);
     line_ += "}\n";
     write();
   }
@@ -304,7 +302,6 @@
   bool steps_;
   // Null for the library's own sort; the name is not copied, so it must outlive this object.
   const char* mistake_;
-  const TrisStep* step_ = nullptr;
   std::string line_;
 };
 
